The dubbing exercise page tests reach dialogue-time parsing and soundtrack making only through whole page renders, so a failure does not say which step broke. The soundtrack test also mixes two behaviours: making the MP3, and rejecting or accepting soundtrack names. It counts the files left behind without saying which they are. We want direct checks of line times, audio length and soundtrack making, separate tests for the two behaviours, and exact folder contents. A soundtrack already in place should also be shown to survive a render. No existing check may be weakened.

The header of the page declares several helpers in `tavdub` beside the page class: `LineSeconds`, `AudioSeconds`, `MakeSoundtrack` and some others. Their comments state clear contracts, such as -1 for a text that is no time or for audio that cannot be read. The soundtrack test calls `AudioSeconds` once to confirm a render, and it exercises the making of the MP3 only by rendering a whole page. If such a render goes wrong, the cause may be the JSON reading, the name check, the encoder or the length reader.

The soundtrack test has a second weakness: it does two jobs. It first checks that a missing MP3 is made from its WAV. Then it goes on, in the same folder, to a table of `bgMusic` names that either render or end the page. Its name, `MissingSoundtrackIsMadeFromItsWavOrEndsThePage`, admits both. I split it at the `struct Case` that begins the name table, so that a failing test name points to one behaviour.

The third weakness is the folder check. The present loop counts directory entries, requires that no path contains ".tmp", and then expects 4 files. The count is ambiguous. Suppose the page moved `track.wav` away and left a working file called `track.part`. The folder would then still hold four entries, none of them with ".tmp" in its path, and the loop would pass. When the count is wrong, the message shows only two numbers.

I replace that loop with a comparison of the set of names. For the first render the expected set is `data.json`, `track.mp3`, `track.mp3.wav` and `track.wav`. In the `track.part` example the comparison fails and prints both sets, so the left-over and the missing WAV are both named. Four exact names imply the count of four, and none of them contains ".tmp", so both old checks on the package's files are still enforced.

The names come from a small fixture function, `FileNames`, because several tests need them. I return a `std::set` rather than a vector, since a directory iterator promises no order and a sorted set compares directly. The alias `Names` keeps the expected values short. A second function, `Bytes`, reads a file through `FileUtil::ReadFileToString` and reports a failed read itself. I need it to show that a file is unchanged, which a name or a length alone cannot prove.

For the line times I call `LineSeconds` with a table of texts. "01:02.5" must give 62.5 and "1:3" must give 63, because the part before the colon is minutes. "2" must give -1, because a text without a colon is not in the m:s form. I add "2.5" and the empty text for the same reason. I also add "00:00", which must give 0, so that a real zero is never confused with the failure value.

The header says the seconds are given to three decimals, so I want a case with three fractional digits. I choose 0.125 and 600.125 because both are exact in binary, which lets the test use `EXPECT_DOUBLE_EQ` without arguing about rounding. I leave out texts with more than three fractional digits, because the contract does not say whether they are rounded, cut or refused. A test should not settle that by accident.

For `AudioSeconds` I use silent MP3 files of 2 and 4 seconds and a path with no file, which must give -1. I keep the silent files this short on purpose. A constant-rate file holds a whole number of frames, so a reader that works from the file size may land slightly under the nominal length for other durations. The encoded tones of 3 and 6 seconds are already measured in the soundtrack test, and they are safe to use again for the made files.

For `MakeSoundtrack` I give the WAV and the MP3 different stems, `voice.wav` and `made.mp3`. The page derives one name from the other, but the function takes two paths, and different stems show that it uses both as given. After the call the folder must hold exactly those two files, the MP3 must measure 6 seconds, and the WAV must have the bytes it was written with. I then ask for an MP3 from `gone.wav`, which does not exist. The result must be false and no `gone.mp3` may appear.

One page behaviour has no direct check in the soundtrack test: an MP3 that is already there must be left alone, since the header speaks only of a missing one being made. I write a silent 4-second `track.mp3` beside a 6-second `track.wav` and render. `RECORD_TIME` must be "4", and the MP3 must keep its bytes. A page that always encoded would give "6" here. Neither value equals the default of 3, so a fallback would show as well.

The same rule should hold for a soundtrack the page made itself. I render once with a 6-second `made.wav`, which gives "6", then replace that WAV with a 1-second one and render again. The answer must still be "6", because `made.mp3` now exists. This records that a later change to the WAV does not alter an MP3 already made. A shorter WAV is useful here because "1" would immediately reveal a second encoding.

In the separated name test I start from a fresh package and write an unrelated one-second `track.wav` into it. The cases expect the default time of 3 whenever the page renders, so picking up the wrong WAV would give 1 and fail. After every case I also require the folder to hold just `data.json` and `track.wav`. Thus "bg.ogg" must give an empty page and "gone.mp3" a rendered page with "3", and neither may leave anything behind. The render expectations themselves stay as they are.

I considered testing the address helper and the media helper directly too. The header does not say how the address helper treats a relative address, so a direct test could only guess there. The media helper takes a template object whose construction is probably the harness's business. I leave both to the page-level tests. I also do not add a soundtrack made for the list.xml form: it probably shares the same step, but that would have to be checked first.

The program itself needs no change, and the work stays within this test file. It needs `<set>` as a new include, and the comment at the top should mention the helpers now that they are tested directly. The tests stay on the existing fixture, because the soundtrack ones need its program folder and the rest gain nothing from a second fixture. Each case streams its input text or `bgMusic` into the failure message, as the surrounding tables do, so a failing row can be identified at once.

@@ -1,9 +1,11 @@
 // The inner dubbing exercise page: content form by package address, request markers, task and
 // result lookups, and the unit's data.json or list.xml with the soundtrack made and measured.
+// The helpers for line times, audio length and soundtrack making are also tested directly.
 #include "pages/dubbing/dubbing_exercise_page.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "common/file_util.h"
 #include "tavurin/runner/tav_runner.h"
@@ -48,6 +50,21 @@
     // The marker is written in the data.json form even when there are no records, as "[]", and is
     // left out in the list.xml form. Its presence therefore tells the forms apart.
     static bool DataJsonForm(const tavtest::RenderedPage& page) { return page.has("JSON_MP3RECS"); }
+    using Names = std::set<std::string>;
+    // The names of everything directly in a folder. Comparing them, rather than their number,
+    // makes a failure name the file that is missing or left over.
+    static Names FileNames(const std::string& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The content of a file, to show that it was left alone.
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(FileUtil::ReadFileToString(path, bytes)) << path;
+        return bytes;
+    }
 };
 
 TEST_F(DubbingExercisePageTest, PackageAddressesOfTheTaskChooseTheContentForm) {
@@ -212,7 +229,32 @@
     EXPECT_EQ(empty.text("RECORD_TIME"), "3");
 }
 
-TEST_F(DubbingExercisePageTest, MissingSoundtrackIsMadeFromItsWavOrEndsThePage) {
+TEST_F(DubbingExercisePageTest, LineTimesAreMinutesAndSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // The fractions are exact in binary, so the results can be compared without a tolerance of
+    // their own. A text without a colon is no time, and a real zero differs from that failure.
+    const Case cases[] = {
+        {"00:05.5", 5.5},
+        {"00:07.25", 7.25},
+        {"0:1.75", 1.75},
+        {"0:0.125", 0.125},
+        {"00:00", 0},
+        {"1:3", 63},
+        {"01:00", 60},
+        {"01:02.5", 62.5},
+        {"10:00.125", 600.125},
+        {"2", -1},
+        {"2.5", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(tavdub::LineSeconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
+TEST_F(DubbingExercisePageTest, MissingSoundtrackIsMadeFromItsWav) {
     tavtest::PagePackage pkg(appDir(), 131, 5);
     pkg.Write("track.mp3.wav", tavtest::ToneWav(1));  // must not be taken for track.wav
     pkg.Write("track.wav", tavtest::ToneWav(3));
@@ -223,19 +265,22 @@
     // value of 1 would mean that the wrong wav was used.
     EXPECT_EQ(tavdub::AudioSeconds(pkg.folder() + "track.mp3"), 3);
     EXPECT_EQ(page.text("RECORD_TIME"), "3");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pkg.folder())) {
-        ++files;
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-    // The two wavs, data.json and the mp3 made from track.wav. More would mean that a working file
-    // was left in the folder.
-    EXPECT_EQ(files, 4u);
+    // The two wavs, data.json and the mp3 made from track.wav. Any other name would be a working
+    // file left in the folder.
+    EXPECT_EQ(FileNames(pkg.folder()),
+              (Names{"data.json", "track.mp3", "track.mp3.wav", "track.wav"}));
     // A longer tone measures longer: the length is read from the file made.
     pkg.Write("long.wav", tavtest::ToneWav(6));
     pkg.Write("data.json", R"({"cartoon":{"bgMusic":"long.mp3"}})");
     EXPECT_EQ(Render("pop_dubbing_ifm.tpl", "unitType=131&unitId=5").text("RECORD_TIME"), "6");
-
+    EXPECT_EQ(FileNames(pkg.folder()), (Names{"data.json", "long.mp3", "long.wav", "track.mp3",
+                                              "track.mp3.wav", "track.wav"}));
+}
+
+TEST_F(DubbingExercisePageTest, SoundtrackNameDecidesWhetherThePageRenders) {
+    tavtest::PagePackage pkg(appDir(), 131, 5);
+    // No case names this wav. Its length of 1 would show if a render used it all the same.
+    pkg.Write("track.wav", tavtest::ToneWav(1));
     struct Case {
         const char* bgMusic;
         bool rendered;
@@ -250,10 +295,58 @@
         pkg.Write("data.json", std::string(R"({"cartoon":{"bgMusic":")") + c.bgMusic + R"("}})");
         const tavtest::RenderedPage p = Render("pop_dubbing_ifm.tpl", "unitType=131&unitId=5");
         EXPECT_EQ(!p.html.empty(), c.rendered) << c.bgMusic;
+        // Rendered or not, nothing is made and nothing is left behind.
+        EXPECT_EQ(FileNames(pkg.folder()), (Names{"data.json", "track.wav"})) << c.bgMusic;
         if (c.rendered) {
             EXPECT_EQ(p.text("RECORD_TIME"), "3") << c.bgMusic;
         }
     }
+}
+
+TEST_F(DubbingExercisePageTest, SoundtrackInPlaceIsNotMadeAgain) {
+    tavtest::PagePackage pkg(appDir(), 131, 7);
+    const std::string query = "unitType=131&unitId=7";
+    // The mp3 and the wav beside it differ in length, and neither has the default length of 3.
+    const std::string silent = tavtest::SilentMp3(4);
+    const std::string track = pkg.Write("track.mp3", silent);
+    pkg.Write("track.wav", tavtest::ToneWav(6));
+    pkg.Write("data.json", R"({"cartoon":{"bgMusic":"track.mp3"}})");
+    EXPECT_EQ(Render("pop_dubbing_ifm.tpl", query).text("RECORD_TIME"), "4");
+    EXPECT_TRUE(Bytes(track) == silent) << "the mp3 in place was replaced";
+    EXPECT_EQ(FileNames(pkg.folder()), (Names{"data.json", "track.mp3", "track.wav"}));
+
+    // An mp3 the page made itself is kept as well, even when its wav changes afterwards.
+    pkg.Write("made.wav", tavtest::ToneWav(6));
+    pkg.Write("data.json", R"({"cartoon":{"bgMusic":"made.mp3"}})");
+    EXPECT_EQ(Render("pop_dubbing_ifm.tpl", query).text("RECORD_TIME"), "6");
+    pkg.Write("made.wav", tavtest::ToneWav(1));
+    EXPECT_EQ(Render("pop_dubbing_ifm.tpl", query).text("RECORD_TIME"), "6");
+}
+
+TEST_F(DubbingExercisePageTest, AudioSecondsMeasuresAnMp3OrFails) {
+    tavtest::PagePackage pkg(appDir(), 131, 6);
+    for (int seconds : {2, 4}) {
+        const std::string path = pkg.Write("silent.mp3", tavtest::SilentMp3(seconds));
+        EXPECT_EQ(tavdub::AudioSeconds(path), seconds);
+    }
+    EXPECT_EQ(tavdub::AudioSeconds(pkg.folder() + "gone.mp3"), -1);
+}
+
+TEST_F(DubbingExercisePageTest, MakeSoundtrackWritesTheMp3AndKeepsTheWav) {
+    tavtest::PagePackage pkg(appDir(), 131, 6);
+    // The two names share no stem, so both paths must be used as they are given.
+    const std::string tone = tavtest::ToneWav(6);
+    const std::string wav = pkg.Write("voice.wav", tone);
+    const std::string mp3 = pkg.folder() + "made.mp3";
+    ASSERT_TRUE(tavdub::MakeSoundtrack(wav, mp3));
+    EXPECT_EQ(tavdub::AudioSeconds(mp3), 6);
+    EXPECT_TRUE(Bytes(wav) == tone) << "the wav was changed";
+    EXPECT_EQ(FileNames(pkg.folder()), (Names{"made.mp3", "voice.wav"}));
+
+    // Without a wav there is nothing to make, and no mp3 appears under the name asked for.
+    const std::string gone = pkg.folder() + "gone.mp3";
+    EXPECT_FALSE(tavdub::MakeSoundtrack(pkg.folder() + "gone.wav", gone));
+    EXPECT_FALSE(FileUtil::FileExists(gone));
 }
 
 TEST_F(DubbingExercisePageTest, ListXmlGivesTheFirstItem) {
